The 8-bit BMP tests compare pixel indices and colour counts, but not the colours those indices stand for. A reader that swaps red and blue, or shifts the colour table, would still pass as giving "the same picture". The refusal test shares this gap: its target image has the same height and colours as the source file, so a partly applied header or table could go unnoticed. Please make the round-trip, limited-table, path and resource tests check the colours. Also confirm that reading replaces the target's old table, and that refused files and failed loads leave the image entirely unchanged.

An 8-bit image is two things: rows of indices and a table that gives each index a colour. The round-trip test checks that the image read back has 256 colours and then compares `RawPixel` for each position, which at this depth answers the index. Nothing there looks at what the entries contain. The test with sixteen colours has the same shape: it checks the count 16 and that one pixel is index 3.

A concrete fault shows the hole. The helpers give entry i the colour (8i, 255 - 8i, 4i), truncated to bytes, so entry 3 is red 24, green 231, blue 12. Suppose `Read` swapped red and blue while taking over the table. Entry 3 would become (12, 231, 24), a visibly different colour, yet the count is still 16 and the pixel is still index 3, so the present checks pass. With the table compared as well, entry 0 still matches, because (0, 255, 0) is the same either way round, but entry 1 is (4, 247, 8) instead of (8, 247, 4), and the test fails there.

The refusal test has a related problem, and there the comment promises more than the code delivers. It says the target differs from the source in size and colour, so that even a partly applied header or row would show. The source is 4 by 2 and the target is 2 by 2, so only the width differs. Both images come from `MakeImage`, which gives them the same `TestColor` table. The colour difference is only the fill index, 6 against 9.

Take a reader that copies the height and the colour table into the target and only then refuses the file. Today the target's height goes from 2 to 2 and its table is overwritten with an identical one. The pixel pointer, the width of 2 and the pixel value 9 are all as before, so every case passes. If the target is 2 by 3 and carries the complement of each colour, the same fault turns height 3 into 2, and it turns entry 3 from (231, 24, 243) into (24, 231, 12). Either change is then caught.

For that test I also want a check that does not depend on guessing which field a faulty reader might touch. `WriteToBytes` turns the image into a complete BMP, so taking those bytes before the read and comparing them afterwards covers the header, the table and the rows together. I keep the pointer, width and pixel checks, because the pointer says something the bytes cannot, and the others name the damaged part directly. The byte comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary strings of over a thousand bytes on failure.

For the positive cases I prefer comparing against `TestColor` to comparing two images with each other. If the fixture and the result were both wrong in the same way, an image-to-image comparison would agree with itself. `TestColor` is the declared source of both the palette and the `MakeImage` table, so it is an independent expectation. A small predicate that returns `testing::AssertionResult` fits best: the failure is reported at the line of the calling test, and its message names the first wrong entry. It also checks the count first, so it does not read past a table that is shorter than expected.

A round trip alone still leaves one blind spot. If writing and reading both swapped red and blue, the errors would cancel and the table would come back correct, although no other program could show the file properly. For that reason the first test also pins the stored bytes of entry 1. A BMP holds blue, green and red in that order, so the three bytes at offset 58 are 04 F7 08. A swapped writer would put 08 F7 04 there. I pick entry 1 rather than entry 0 because entry 0 has equal red and blue and would prove nothing.

Checking against `TestColor` has another limit: a target that already holds those colours cannot show whether `Read` took the table from the file or kept its own. One new test settles this. The file's image has complemented colours, while the target has the ordinary ones with the same size and the same indices, so only the table tells them apart. After the read, each of the 256 entries must match the file's image. Entry 3 is also compared with the literal (231, 24, 243), which guards against a mistake in the helper that inverts the table.

Complementing is a convenient way to get a different table, because no byte equals 255 minus itself. Each channel of each entry therefore differs from the test colours, with no unlucky coincidences to reason about. The indices are untouched, so the existing pixel checks keep their values.

The path test needs both halves. After the successful load the table should be the test one, so I check it next to the existing pixel check. After the loads from a missing file and from a null path, only the width of 5 is checked today, so changed colours or rows would pass. Comparing the written bytes from before and after the failures covers those too. Writing an owned image should not disturb it, since these tests already read pixels from images they have written.

For resources, the test confirms that the pixels are used in place at `pData + 40 + 1024`. The table probably goes into a header block owned by the image, so I do not assert an address for it. I only assert that its 256 colours are right, which is what a caller drawing the image depends on.

One limitation is worth knowing: the `TestColor` pattern repeats every 64 entries, because 4i wraps at that point and 8i wraps sooner. A table displaced by exactly 64 entries would still look correct, while a shift by one or by the 14 bytes of a file header would not. I accept that, since changing the shared pattern would reach well beyond these tests. The new expectations describe behaviour that the declarations and the existing test comments already promise, so I expect them to hold without any change to the image classes.

@@ -34,6 +34,39 @@
 BOOL ReadBytes(CDIB& dib, const std::string& bytes, const std::string& prefix = "")
 {
     return ReadFromBytes(bytes, [&](CFile& file) { return dib.Read(file); }, prefix);
+}
+
+// Colour-table entry i as a colour reference; the reserved byte is left out.
+COLORREF TableColor(const CDIB& dib, int i)
+{
+    const RGBQUAD& quad = dib.GetColors()[i];
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Whether the table has nCount entries and they are the TestColor ones. Pixels of 8 bits are only
+// indices into the table, so equal pixels alone do not make equal pictures.
+testing::AssertionResult HasTestTable(const CDIB& dib, int nCount)
+{
+    if (dib.GetColorCount() != nCount)
+        return testing::AssertionFailure() << dib.GetColorCount() << " colours instead of " << nCount;
+    for (int i = 0; i < nCount; ++i) {
+        if (TableColor(dib, i) != TestColor(i))
+            return testing::AssertionFailure() << "entry " << i << " is " << TableColor(dib, i)
+                                               << " instead of " << TestColor(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces each colour by its complement. No byte equals its own complement, so every entry
+// changes, while the pixel indices stay as they are.
+void InvertTable(CDIB& dib)
+{
+    RGBQUAD* pColors = dib.GetColors();
+    for (int i = 0; i < dib.GetColorCount(); ++i) {
+        pColors[i].rgbRed = static_cast<BYTE>(255 - pColors[i].rgbRed);
+        pColors[i].rgbGreen = static_cast<BYTE>(255 - pColors[i].rgbGreen);
+        pColors[i].rgbBlue = static_cast<BYTE>(255 - pColors[i].rgbBlue);
+    }
 }
 
 TEST(DibFile, TopDownImageIsWrittenBottomUpAndReadsBackAsTheSamePicture)
@@ -57,6 +90,9 @@
     ASSERT_TRUE(ReadBytes(back, bytes, "prefix"));
     EXPECT_FALSE(back.IsTopDown());
     EXPECT_EQ(back.GetColorCount(), 256);
+    // The stored bytes are checked too, because a swap in both directions would cancel out.
+    EXPECT_EQ(bytes.substr(54 + 4, 3), "\x04\xF7\x08") << "entry 1 is stored blue, green, red";
+    EXPECT_TRUE(HasTestTable(back, 256));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(RawPixel(back, x, y), RawPixel(image, x, y)) << x << "," << y;
@@ -87,7 +123,27 @@
     CDIB back;
     ASSERT_TRUE(ReadBytes(back, bytes));
     EXPECT_EQ(back.GetColorCount(), 16);
+    EXPECT_TRUE(HasTestTable(back, 16));
     EXPECT_EQ(RawPixel(back, 3, 0), 3u);
+}
+
+// The target starts with the test colours and must end up with those of the file, which are their
+// complements. Size and indices are the same in both, so only the table tells them apart.
+TEST(DibFile, ReadReplacesTheColourTableOfTheTarget)
+{
+    CDIB image;
+    MakeImage(image, 4, 2, 8, 3);
+    InvertTable(image);
+    const std::string bytes = WriteToBytes(image);
+    CDIB target;
+    MakeImage(target, 4, 2, 8, 3);
+    ASSERT_TRUE(HasTestTable(target, 256));
+    ASSERT_TRUE(ReadBytes(target, bytes));
+    ASSERT_EQ(target.GetColorCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(TableColor(target, i), TableColor(image, i)) << "entry " << i;
+    EXPECT_EQ(TableColor(target, 3), RGB(231, 24, 243)); // the complement of 24, 231, 12
+    EXPECT_EQ(RawPixel(target, 3, 1), 3u);
 }
 
 using Mutation = std::function<void(std::string&)>;
@@ -136,14 +192,18 @@
         std::string bytes = good;
         c.mutate(bytes);
         CDIB image;
-        // Differs from the source in size and colour, so even a partly applied header or row would
-        // show.
-        MakeImage(image, 2, 2, 8, 9);
+        // Differs from the source in width, height, pixels and every colour, so even a partly
+        // applied header, table or row would show.
+        MakeImage(image, 2, 3, 8, 9);
+        InvertTable(image);
         const BYTE* pBits = image.GetBits();
+        const std::string before = WriteToBytes(image);
         EXPECT_FALSE(ReadBytes(image, bytes)) << c.pszName;
         EXPECT_EQ(image.GetBits(), pBits) << c.pszName;
         EXPECT_EQ(image.GetWidth(), 2) << c.pszName;
+        EXPECT_EQ(image.GetHeight(), 3) << c.pszName;
         EXPECT_EQ(RawPixel(image, 1, 1), 9u) << c.pszName;
+        EXPECT_TRUE(WriteToBytes(image) == before) << c.pszName << ": header, colours or rows changed";
     }
 }
 
@@ -174,11 +234,14 @@
     CDIB back;
     ASSERT_TRUE(back.LoadFromFile(dir.file("a.bmp").c_str()));
     EXPECT_EQ(RawPixel(back, 4, 2), 4u);
+    EXPECT_TRUE(HasTestTable(back, 256));
+    const std::string loaded = WriteToBytes(back);
     EXPECT_FALSE(back.LoadFromFile(dir.file("missing.bmp").c_str()));
     EXPECT_FALSE(image.SaveToFile(dir.file("no/such/folder/a.bmp").c_str()));
     EXPECT_FALSE(image.SaveToFile(""));  // the save dialog answers no path
     EXPECT_FALSE(back.LoadFromFile(nullptr));
     EXPECT_EQ(back.GetWidth(), 5);
+    EXPECT_TRUE(WriteToBytes(back) == loaded) << "header, colours or rows changed";
 }
 
 // Serialize follows the direction of the archive and produces the same bytes as a direct write.
@@ -258,6 +321,7 @@
     ASSERT_TRUE(image.LoadFromResource(0x17001)); // only the low 16 bits name the resource
     EXPECT_EQ(image.GetBits(), pData + 40 + 1024);
     EXPECT_EQ(RawPixel(image, 3, 1), 5u);
+    EXPECT_TRUE(HasTestTable(image, 256));
     EXPECT_FALSE(image.LoadFromResource(0x7002));
 }
 
